Clean up the career level rules so that steps several level kinds share are written once. Today the drawing of the level's own pieces is repeated for three kinds of level. The rule that drops a mouse press during aiming is repeated for duels and the last-bullet level. The last-bullet level repeats the handling of its optional callbacks. The Guess Now lesson's effects on the round and the career are spread over three hooks, which repeat the same condition. A later change can easily miss one copy. What players see and hear must stay exactly as it is.

The career has three rule classes, and each one sits on a different base: TBulletRoundRules, TDuelRoundRules or TLastBulletRules. What the career adds on top is largely the same in all three, but only a comment in the header says so. Each class carries its own copy, so the agreement between the copies depends on whoever touches them next.

The clearest case is DrawLayer. All three versions call their own base first, then test Level, then forward the round, the layer, qx and qy to it. The order matters, because the career's pieces have to lie over the round's own within the same layer. Only the ordinary level's version explains that. Someone who reads the duel version alone has no hint that swapping the two calls would be wrong.

KeyboardMouseDown is the second case. The duel rules and the last-bullet rules both ask round.ItemAiming() and pass the press to round.Keyboard.PressAt only when no item is aiming. Again only one copy, the duel's, carries the comment that the press is dropped and not kept for later. This is one career decision about input, and it ought to have one body and one explanation.

The last-bullet rules also hold three optional callbacks. RoundWentLive is an extra after the base has run, whereas StageWon and StageLost take the place of the base's ending. All three are written out as a test followed by a call, and the two endings add an else branch each. The real difference between them is whether the base still has to run, and that is easy to overlook among the repeated tests.

The Guess Now lesson is the most awkward part. RoundLive decides whether the player is held to the button and then arranges the round for it. GuessNowOpened sets HintGuessNowButtonPushed and hides the arrow, and GuessNowClosed sets HintGuessNowInfoShowed. Each of the three hooks tests Tutorial and Career for itself, in three different spellings. To learn what the lesson does, one has to collect it from these hooks, and the bottle count of 20 stands among them as a bare number.

I put the shared steps into an unnamed namespace at the top of the source file. DrawLevelPieces draws the level's pieces if there is a level, PressUnlessAiming applies the aiming rule, and RunCareerStep runs a callback and returns whether there was one to run. With that return value the endings read as one sentence: if the career has no step of its own, the base's ending runs. RoundWentLive uses the same helper and ignores the result, because its base call has already been made.

For the lesson I use a small class, TGuessNowLesson, built from Tutorial and Career. Its constructor keeps the career pointer only when the level is a tutorial, so one null check replaces the pair of tests in each hook. ButtonAwaited answers whether the player still has to push a visible button, HoldToButton arranges the round, and ButtonPushed and AnswerShown record the two milestones. The object is created where it is needed and owns nothing, so it cannot go stale when the mode changes Tutorial or Career between rounds.

The obvious alternative is a common career base class, or a template over the three bases, that overrides DrawLayer once. That changes the class declarations, which other parts of the program include, and it adds a layer of inheritance to save a few one-line bodies. Another idea is to put Level into the round's Painters, but those are drawn independently of the rules, so the order against the base's drawing would probably change. Plain functions keep every hook and its signature as it is.

Some orderings must survive. HoldToButton still calls CloseInputs before it enables the button, so the button ends up enabled whatever CloseInputs does to it. RoundLive still runs the bullet base first, and it builds the lesson only after that, so Tutorial and Career are read at the same moment as now. Each DrawLayer still calls its own base before DrawLevelPieces.

withheld_ stays a member and is still computed once each time a round goes live. I do not turn it into a live question to the lesson. The program uses it for GuessNowTutorial, which decides whether a cancelled or wrong guess gives the keyboard and items back. If it became false as soon as the button is pushed, that answer would change while the guess is open. The comment that explains this therefore stays beside the assignment and now refers to ButtonPushed.

Take a tutorial level with a career whose HintGuessNowButtonPushed is false and with the button visible. At present withheld_ becomes true, the inputs close, DropRandomBottles receives 20, the arrow shows and the button is enabled. With the lesson class, ButtonAwaited returns true for the same state and HoldToButton makes the same calls in the same order with the same 20. If Tutorial is true but Career is null, both forms give false and leave the round as the base set it. If Tutorial is false and Career is set, the constructor stores null and the result is false as well.

For the last-bullet endings, suppose StageWon is set and StageLost is empty. WinCommentEnds calls StageWon once and does not run the base's ending, and RoundLostCommentEnds runs TLastBulletRules::RoundLostCommentEnds. That holds now and it holds with RunCareerStep. The helper takes the std::function by reference and touches nothing of the rules object after the call, so a callback that moves the career on to another level is as safe as it is today.

Since the helper names std::function in its own signature, I include <functional> directly and do not lean on the rules header for it. The comment at the top of the source also needs new wording, because the lesson's work no longer lives in the hooks themselves. It still has to say which hook triggers which part, as that is what a reader looks for first.

Tests should pin the behaviour at the hooks, not at the helpers. For each of the three classes, a recording painter set as Level should receive the same layer, qx and qy that the hook got, and a null Level should be harmless. A press with no item aiming should reach the keyboard, and a press during aiming should not. For the lesson, a test should check both career flags, the arrow and the enabled button across RoundLive, GuessNowOpened and GuessNowClosed, and also that GuessNowTutorial stays true after the button has been pushed.

@@ -1,12 +1,15 @@
 /*
  * Fits the round's hooks to the three kinds of career level, adding career steps before or after
- * the bullet, duel or last-bullet base rules, or in their place. The Guess Now lesson runs through
- * several hooks: OwnPhrase supplies its phrase, RoundLive holds the player to the button, and
- * GuessNowOpened and GuessNowClosed each set a flag in the shared TCareerParams. Those flags end
- * the lesson in later rounds. Level, Career and the stage callbacks may be unset, and each is
- * tested before use.
+ * the bullet, duel or last-bullet base rules, or in their place. Steps that several hooks share,
+ * and what the Guess Now lesson does to the round and the career, are written once in the unnamed
+ * namespace; the hooks say when they are taken. The lesson runs through several hooks: OwnPhrase
+ * supplies its phrase, RoundLive holds the player to the button, and GuessNowOpened and
+ * GuessNowClosed each have a flag set in the shared TCareerParams. Those flags end the lesson in
+ * later rounds. Level, Career and the stage callbacks may be unset, and each is tested before use.
  */
 #include "modes/career/CareerRules.hpp"
+
+#include <functional>
 
 #include "AssetNames.hpp"
 #include "audio/MusicPlayer.hpp"
@@ -15,6 +18,67 @@
 #include "round/Round.hpp"
 
 namespace sagerun {
+
+namespace {
+
+// The career's pieces lie over the round's own within the same layer, so every rule set calls this
+// after its base has drawn.
+void DrawLevelPieces(TRoundPainter* level, TRound& round, TRoundLayer layer, int qx, int qy) {
+    if (level) level->DrawLayer(round, layer, qx, qy);
+}
+
+// A press during aiming is dropped, not kept for later.
+void PressUnlessAiming(TRound& round, int x, int y) {
+    if (!round.ItemAiming()) round.Keyboard.PressAt(x, y);
+}
+
+// Runs a step the career has plugged in. False, with nothing done, when there is none: the caller
+// then decides whether the base has to act instead.
+bool RunCareerStep(const std::function<void()>& step) {
+    if (!step) return false;
+    step();
+    return true;
+}
+
+// What the Guess Now lesson does to the round and to the career. Made on the spot by the hooks, so
+// it always follows the level's present settings; outside a tutorial level, or without a career,
+// there is no lesson and nothing happens.
+class TGuessNowLesson {
+   public:
+    TGuessNowLesson(bool tutorial, TCareerParams* career) : career_(tutorial ? career : nullptr) {}
+
+    // The player has never pushed the button, and it is there to be pushed.
+    bool ButtonAwaited(const TRound& round) const {
+        return career_ && !career_->HintGuessNowButtonPushed && round.GuessNowButton.Visible;
+    }
+
+    // Leaves the player the button and nothing else, with the arrow pointing at it.
+    void HoldToButton(TRound& round) const {
+        round.CloseInputs();
+        round.Bottles->DropRandomBottles(kBottlesKept);
+        round.GuessNowArrow.Visible = true;
+        // Must come after CloseInputs, so that the button ends up enabled whatever that call did
+        // to it.
+        round.GuessNowButton.SetEnabled(true);
+    }
+
+    void ButtonPushed(TRound& round) const {
+        if (!career_) return;
+        career_->HintGuessNowButtonPushed = true;
+        round.GuessNowArrow.Visible = false;
+    }
+
+    void AnswerShown() const {
+        if (career_) career_->HintGuessNowInfoShowed = true;
+    }
+
+   private:
+    static constexpr int kBottlesKept = 20;
+
+    TCareerParams* career_;
+};
+
+}  // namespace
 
 int TCareerNormalRules::RoundMusic(const TRound& round) const {
     return PlaceLayout(round.Place()).MusicKind;
@@ -54,35 +118,26 @@
 
 void TCareerNormalRules::RoundLive(TRound& round) {
     TBulletRoundRules::RoundLive(round);
+    const TGuessNowLesson lesson(Tutorial, Career);
     // Worked out afresh each time a round goes live, after the base has run. It stays true for the
-    // rest of the round even once the button is pushed, because GuessNowOpened changes only the
+    // rest of the round even once the button is pushed, because ButtonPushed changes only the
     // career's flag and the arrow.
-    withheld_ = Tutorial && Career && !Career->HintGuessNowButtonPushed &&
-                round.GuessNowButton.Visible;
-    if (!withheld_) return;
-    round.CloseInputs();
-    round.Bottles->DropRandomBottles(20);
-    round.GuessNowArrow.Visible = true;
-    // Must come after CloseInputs, so that the button ends up enabled whatever that call did to
-    // it.
-    round.GuessNowButton.SetEnabled(true);
+    withheld_ = lesson.ButtonAwaited(round);
+    if (withheld_) lesson.HoldToButton(round);
 }
 
 void TCareerNormalRules::GuessNowOpened(TRound& round) {
-    if (!Tutorial || !Career) return;
-    Career->HintGuessNowButtonPushed = true;
-    round.GuessNowArrow.Visible = false;
+    TGuessNowLesson(Tutorial, Career).ButtonPushed(round);
 }
 
 // Cancelled or sent: the answer has been shown.
 void TCareerNormalRules::GuessNowClosed(TRound&) {
-    if (Tutorial && Career) Career->HintGuessNowInfoShowed = true;
+    TGuessNowLesson(Tutorial, Career).AnswerShown();
 }
 
 void TCareerNormalRules::DrawLayer(TRound& round, TRoundLayer layer, int qx, int qy) {
     TBulletRoundRules::DrawLayer(round, layer, qx, qy);
-    // Drawn after the base, so the career's pieces lie over the round's own within the same layer.
-    if (Level) Level->DrawLayer(round, layer, qx, qy);
+    DrawLevelPieces(Level, round, layer, qx, qy);
 }
 
 int TCareerDuelRules::RoundMusic(const TRound&) const {
@@ -90,13 +145,12 @@
 }
 
 void TCareerDuelRules::KeyboardMouseDown(TRound& round, int x, int y) {
-    // A press during aiming is dropped, not kept for later.
-    if (!round.ItemAiming()) round.Keyboard.PressAt(x, y);
+    PressUnlessAiming(round, x, y);
 }
 
 void TCareerDuelRules::DrawLayer(TRound& round, TRoundLayer layer, int qx, int qy) {
     TDuelRoundRules::DrawLayer(round, layer, qx, qy);
-    if (Level) Level->DrawLayer(round, layer, qx, qy);
+    DrawLevelPieces(Level, round, layer, qx, qy);
 }
 
 int TCareerLastBulletRules::RoundMusic(const TRound&) const {
@@ -104,12 +158,13 @@
 }
 
 void TCareerLastBulletRules::KeyboardMouseDown(TRound& round, int x, int y) {
-    if (!round.ItemAiming()) round.Keyboard.PressAt(x, y);
+    PressUnlessAiming(round, x, y);
 }
 
 void TCareerLastBulletRules::RoundLive(TRound& round) {
     TLastBulletRules::RoundLive(round);
-    if (RoundWentLive) RoundWentLive();
+    // An extra after the base, not a replacement: whether there was a step makes no difference.
+    RunCareerStep(RoundWentLive);
 }
 
 // The base version is not called: these steps replace it, and the stage moves on when
@@ -129,22 +184,16 @@
 // StageWon takes the place of the base's ending; the base runs only when no callback is plugged
 // in. RoundLostCommentEnds does the same with StageLost.
 void TCareerLastBulletRules::WinCommentEnds(TRound& round) {
-    if (StageWon)
-        StageWon();
-    else
-        TLastBulletRules::WinCommentEnds(round);
+    if (!RunCareerStep(StageWon)) TLastBulletRules::WinCommentEnds(round);
 }
 
 void TCareerLastBulletRules::RoundLostCommentEnds(TRound& round) {
-    if (StageLost)
-        StageLost();
-    else
-        TLastBulletRules::RoundLostCommentEnds(round);
+    if (!RunCareerStep(StageLost)) TLastBulletRules::RoundLostCommentEnds(round);
 }
 
 void TCareerLastBulletRules::DrawLayer(TRound& round, TRoundLayer layer, int qx, int qy) {
     TLastBulletRules::DrawLayer(round, layer, qx, qy);
-    if (Level) Level->DrawLayer(round, layer, qx, qy);
+    DrawLevelPieces(Level, round, layer, qx, qy);
 }
 
 }  // namespace sagerun
